The rectangle code gives no sign when its inputs break its assumptions. MakeRect and OffsetRect can compute an edge that does not fit in a LONG, and SubtractRect and IntersectRegion accept a region whose rectangles overlap, although a Region is meant to hold non-overlapping ones. Either mistake shows up only later, as a missing window or wrong painting, far from its cause. Each of these four functions should report its own case on stderr, naming the function and the offending values. Valid input should stay silent, and results should not change.

MakeRect adds width to left and height to top directly in LONG, and OffsetRect adds dx or dy to all four edges the same way. LONG is 32 bits here, so a sum past 2147483647 is signed overflow. In practice it usually wraps, and the rectangle comes back with its right edge far below its left edge. Nothing is said at that point. The window table builds window rectangles with MakeRect, so the symptom is probably a window that is never drawn or hit, with no hint of the bad coordinate.

The second silent assumption is about regions. A Region is defined as pixels kept in non-overlapping rectangles, but SubtractRect and IntersectRegion only loop over the parts and treat each one on its own. Neither compares two parts with each other, so an overlap that comes in is normally carried on into the result. The device context fills the output of IntersectRegion with a colour, so an overlap there means some pixels are filled twice.

Both problems are cheapest to diagnose where the values first go wrong, because the original operands are still at hand. For edges I want a small helper that repeats the addition in long long, where two 32-bit values cannot overflow, and compares the exact sum with the limits of LONG. It has to run before the RECT is built, since checking the finished edge would mean reasoning from a value that is already damaged. For regions I want a helper that intersects each pair of parts and reports the first pair whose intersection is not empty.

I considered assert and decided against it. An assert would stop the simulator on input that it survives today, and it would not print the numbers. Clamping the edges or merging the overlapping parts would change results, which goes beyond diagnostics. NKDbgPrintfW is declared by the platform header, but it is the program's own debug channel, and I would rather not mix the simulator's complaints into it. A plain line on stderr keeps them apart.

Take MakeRect(2147483647, 0, 10, 10). Today the right edge overflows, typically to -2147483639, and the call returns without a word. With the check, stderr first gets "MakeRect: right edge 2147483647 + 10 = 2147483657 does not fit in a LONG", and the same RECT expression is then evaluated as before. The bottom edge is 0 + 10, so it produces no line. For a region of {0,0,10,10} and {5,5,15,15}, IntersectRegion currently goes straight into its loop. It will now first print "IntersectRegion: parts 0 and 1 overlap in {5,5,10,10}".

The boundaries need care. A sum of exactly 2147483647 fits and must stay silent, and so must the lowest LONG. Parts that only share an edge, such as {0,0,10,10} and {10,0,20,10}, do not overlap, because the rectangles are half-open and their intersection is empty. Empty parts cannot trigger a report either. An overflow that happens in a caller's own arithmetic, before it calls MakeRect, is outside what this check can detect.

The pair check costs n(n-1)/2 intersections for n parts. A region of one part costs none, and I expect regions in this simulator to stay small, so I leave the check on in every build. I stop at the first overlapping pair to keep the output to one line per call, since a badly broken region could otherwise print a line for every pair. The edge check is one addition and two comparisons per edge, which is negligible.

A test should capture stderr and pin down both directions. OffsetRect of {0,0,10,10} by dx 2147483640 and dy 0 should report only the right edge, because the left edge still fits, while dx 2147483637 should print nothing. SubtractRect and IntersectRegion should each name themselves and the shared rectangle for overlapping parts, and stay quiet for touching ones. The regions they return should be compared with today's values, to show that reporting leaves them alone. The overflowing calls should have only their message checked, since the resulting edge is not defined by the language.

@@ -6,10 +6,28 @@
 #include "platform/host/gdi32/rect_region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace qoz::host {
 
+namespace {
+
+// Reports on stderr an edge whose sum does not fit in a LONG. The sum is repeated in long long,
+// where it cannot overflow; the caller's own result is left as it is.
+void ReportEdgeOverflow(const char* function, const char* edge, LONG start, LONG distance) {
+    const long long exact = static_cast<long long>(start) + distance;
+    if (exact >= std::numeric_limits<LONG>::min() && exact <= std::numeric_limits<LONG>::max())
+        return;
+    std::fprintf(stderr, "%s: %s edge %ld + %ld = %lld does not fit in a LONG\n", function, edge,
+                 static_cast<long>(start), static_cast<long>(distance), exact);
+}
+
+}  // namespace
+
 RECT MakeRect(LONG left, LONG top, LONG width, LONG height) {
+    ReportEdgeOverflow("MakeRect", "right", left, width);
+    ReportEdgeOverflow("MakeRect", "bottom", top, height);
     // For example, MakeRect(10, 20, 5, 3) gives {10, 20, 15, 23}.
     return RECT{left, top, left + width, top + height};
 }
@@ -39,10 +57,34 @@
 }
 
 RECT OffsetRect(const RECT& rect, LONG dx, LONG dy) {
+    ReportEdgeOverflow("OffsetRect", "left", rect.left, dx);
+    ReportEdgeOverflow("OffsetRect", "top", rect.top, dy);
+    ReportEdgeOverflow("OffsetRect", "right", rect.right, dx);
+    ReportEdgeOverflow("OffsetRect", "bottom", rect.bottom, dy);
     return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
+namespace {
+
+// Reports on stderr the first two parts of a region that share pixels, which a Region must not
+// have. Parts that only touch share none, and empty parts never count.
+void ReportOverlap(const char* function, const Region& region) {
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        for (std::size_t j = i + 1; j < region.size(); ++j) {
+            RECT shared = IntersectRects(region[i], region[j]);
+            if (IsEmptyRect(shared)) continue;
+            std::fprintf(stderr, "%s: parts %zu and %zu overlap in {%ld,%ld,%ld,%ld}\n", function,
+                         i, j, static_cast<long>(shared.left), static_cast<long>(shared.top),
+                         static_cast<long>(shared.right), static_cast<long>(shared.bottom));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 Region SubtractRect(const Region& region, const RECT& hole) {
+    ReportOverlap("SubtractRect", region);
     Region result;
     for (const RECT& part : region) {
         RECT overlap = IntersectRects(part, hole);
@@ -66,6 +108,7 @@
 }
 
 Region IntersectRegion(const Region& region, const RECT& clip) {
+    ReportOverlap("IntersectRegion", region);
     Region result;
     for (const RECT& part : region) {
         RECT overlap = IntersectRects(part, clip);
